CrossfadingDelayLine promises to limit a requested delay to 0 .. getMaxDelay(), but its tests do not exercise that promise. The random test cuts its values to the upper limit before the line receives them, and the reference model has no notion of a range. A line that stopped limiting could read from the wrong place in the ring unnoticed. Let the tests hand out-of-range delays straight to the line and check that it settles at the nearest limit, both when idle and when the change has to wait for a running crossfade. Existing checks stay as they are.

The header documents setDelay as starting a crossfade to a delay clamped to 0 .. getMaxDelay(), or queueing it while one runs. That clamp matters more than a convenience would, because the ring is a power of two and indexes wrap. An unclamped delay would probably not crash. It would silently produce samples from the wrong time, and a listener or a test has to compare against the right signal to notice that.

The random test looks as though it covers this, but it does not. It computes d as std::min of the drawn delay and r.line.getMaxDelay(), and only then calls r.setDelay. With Runner r (1000, 128, ...), the ring should be 2048 and the limit 1920. A draw of 1950 therefore becomes 1920 in the test itself, and the line receives a value that is already legal. If the line's own upper clamp were missing, this test would behave exactly as it does now.

The std::min is there because of the model. Model::request takes d as it comes, storing it in pendingDelay during a fade and passing it to start otherwise. If the line received 1950 and clamped it while the model kept 1950, the two would disagree on the fade length and on the target position, and the test would report false mismatches. The model has to learn the rule before the test can stop applying it.

So I give Model a maxDelay and clamp at the top of request, before the check of fading. One statement there covers both the immediate and the queued path. The Runner constructor fills maxDelay from line.getMaxDelay() right after prepare, since the limit depends on the ring size and the block size that prepare settles. The member goes after x and has a default, so a brace initialisation that supplies just x keeps working.

I could instead clamp in Runner::setDelay and pass the raw value to the line only. That would work too, but the model is described as the delay line's behaviour, and the range is part of that behaviour. Computing the limit separately inside the model from the ring and block sizes would repeat the header's formula, so I prefer to ask the line for it and pin the number in the directed tests.

In the random test the drawn value then goes straight to r.setDelay. For the draw of 1950, the line now receives 1950 and has to arrive at 1920 by itself, while the model clamps to the same 1920 and predicts the same fade. I deliberately leave the random draws themselves alone. The order of calls to rng does not change, so the test visits the same block sizes and effective delays as before, and the difference is only who does the clamping.

That leaves negative values and a readable failure message, which directed tests serve better than random ones. The first uses Runner r (200, 64, ...), whose ring of 512 minus a block of 64 gives a limit of 448. Asking for 1448 must report getDelay() as 448 at once, and the fade from 0 then takes 448 samples, which is seven blocks of 64. The eighth block must be the input from 448 samples earlier. Asking for -1 afterwards must lead back to 0 in the same way.

There is an edge case at the limits themselves. When the line already stands at 448 and is asked for 449, the clamped target equals the current delay, so the fade has length zero and the next block must be the plain delayed input with no fade left. The same holds for -1000 when the delay is 0. An implementation that measured the fade length before clamping would be caught here.

The queued path needs its own test, because a pending value could be stored without its clamp. After setDelay (100) and one block, 64 of the 100 fade samples are done. A further change waits 36 samples, so getDelay() must still say 100. It then starts inside the second block, which leaves 28 samples of the new fade in that block. Going to 448 takes 348 samples, so 320 remain, or five blocks, and the block after them must be settled. Going to 0 takes 100 samples and is finished well before that. I run this for -1000, -1, 449 and 5000.

Both tests finish the same way, so Runner gets a small helper that runs a block, expects no fade and the given delay, and compares the output with model.at for that delay. The comparison bypasses the model's fade state, so a shared mistake in the fade bookkeeping cannot hide a wrong resting position. I check that isFading() is false only after a block that follows the end of the fade, because whether the flag drops exactly at a block boundary is the line's own business. std::clamp also calls for including the algorithm header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -16,10 +17,12 @@
 using Zo::Testing::noise;
 /** The delay line's behaviour in absolute time, free of ring indexes:
         y[t] = x[t - d], and after a change from d to d' a crossfade of |d - d'|
-        samples; changes during a crossfade wait for its end. */
+        samples; changes during a crossfade wait for its end. A requested delay
+        outside 0 .. maxDelay counts as the nearest limit. */
 struct Model
 {
     const std::vector<float>& x;
+    int maxDelay = 0;
     int delay = 0, from = 0, to = 0, length = 0, count = 0;
     bool fading = false, pending = false;
     int pendingDelay = 0;
@@ -28,6 +31,7 @@
 
     void request (int d)
     {
+        d = std::clamp (d, 0, maxDelay);
         if (fading)
         {
             pending = true;
@@ -82,6 +86,7 @@
     Runner (int maxDelay, int block, int length, unsigned seed) : x (noise (length, seed))
     {
         line.prepare (maxDelay, block);
+        model.maxDelay = line.getMaxDelay();
     }
 
     void setDelay (int d)
@@ -100,6 +105,18 @@
             EXPECT_EQ (out[(size_t) i], model.next (t + i)) << "time " << t + i;
         t += n;
         return out;
+    }
+
+    /** Runs one block and checks that no crossfade is left and that the output
+        is the input of d samples earlier. */
+    void expectSettledAt (int d, int n)
+    {
+        const int t0 = t;
+        const auto out = block (n);
+        EXPECT_FALSE (line.isFading());
+        EXPECT_EQ (line.getDelay(), d);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ (out[(size_t) i], model.at (t0 + i, d)) << "time " << t0 + i;
     }
 };
 } // namespace
@@ -166,6 +183,51 @@
     EXPECT_FALSE (r.line.isFading());
 }
 
+TEST (CrossfadingDelayLine, ChangeOutsideTheRangeGoesToTheNearestLimit)
+{
+    Runner r (200, 64, 64 * 24, 17);
+    const int limit = r.line.getMaxDelay();
+    ASSERT_EQ (limit, 448); // the ring of 512 minus a block
+
+    r.setDelay (limit + 1000);
+    EXPECT_EQ (r.line.getDelay(), limit);
+    for (int b = 0; b < 7; ++b) // fades over 448 samples
+        r.block (64);
+    r.expectSettledAt (limit, 64);
+    r.setDelay (limit + 1); // already there: nothing to fade
+    r.expectSettledAt (limit, 64);
+
+    r.setDelay (-1);
+    EXPECT_EQ (r.line.getDelay(), 0);
+    for (int b = 0; b < 7; ++b)
+        r.block (64);
+    r.expectSettledAt (0, 64);
+    r.setDelay (-1000);
+    r.expectSettledAt (0, 64);
+}
+
+TEST (CrossfadingDelayLine, QueuedChangeOutsideTheRangeGoesToTheNearestLimit)
+{
+    for (const int d : { -1000, -1, 449, 5000 })
+    {
+        SCOPED_TRACE (d);
+        Runner r (200, 64, 64 * 12, 18);
+        ASSERT_EQ (r.line.getMaxDelay(), 448);
+        const int expected = d < 0 ? 0 : 448;
+
+        r.setDelay (100);
+        r.block (64);
+        r.setDelay (d); // waits 36 samples, then fades over 100 or 348
+        EXPECT_EQ (r.line.getDelay(), 100);
+        r.block (64);
+        EXPECT_TRUE (r.line.isFading());
+        EXPECT_EQ (r.line.getDelay(), expected);
+        for (int b = 0; b < 5; ++b)
+            r.block (64);
+        r.expectSettledAt (expected, 64);
+    }
+}
+
 TEST (CrossfadingDelayLine, RandomChangesFollowTheModel)
 {
     Runner r (1000, 128, 40000, 14);
@@ -177,10 +239,7 @@
     while (r.t + 128 <= (int) r.x.size())
     {
         if (coin (rng) == 0)
-        {
-            const int d = std::min (delay (rng), r.line.getMaxDelay());
-            r.setDelay (d);
-        }
+            r.setDelay (delay (rng)); // the line itself must respect the limit
         r.block (blockSize (rng));
         if (HasFailure())
             break;
